Keep the fee-file kinds that have a number of their own in one place. Today the numbers 19 and 26 to 30 are written out separately in the list the dialog offers, in the query and skip rules for the next general number, and in the check of the chosen kind. A kind added to the offered list alone would be shown and then refused. The offered texts, their order, the numbers given out and the messages should stay as they are. An unknown kind should be refused before the unit's entries are read.

The set of fixed fee-file kinds is a single fact, but the present code states it several times. feefilekinds() spells out "19-调试工程" and the five equipment kinds from 26 to 30 as finished strings. nextgeneralfeefile() repeats 19 and 30 inside its SQL and then tests n against 19 again after the query. createfeefile() has its own version of the rule, which accepts 19 or a whole number from kFirstFixedFile to 30. Nothing ties these statements together, so they agree only as long as somebody keeps them aligned by hand.

The cost shows as soon as the list grows. Suppose a kind with the number 31 is appended to feefilekinds(). The dialog fills its combo box from that function, so the new kind appears at once. When the user picks it, createfeefile() parses k as 31, finds it above 30 and refuses with NoKind and the kNoFeeKind text, which says that the kind must not be empty. The user has picked something the program offered and is told that nothing was picked.

A kind inside the general range is worse, because 19 is such a case and shows how much work it takes. A hypothetical kind 12 needs its label in the list, an exclusion in the SELECT so that it does not count as the largest general number, a skip after the query so that a general file never receives it, and an exception in the range check. If the skip is forgotten, a general file can take 12 and the fixed kind is then refused as already present.

I therefore put the kinds into one table of number and name, fixedkinds(), in the order the dialog offers them. feefilekinds() starts with the general entry and builds the other texts from the table as number, dash and name. For the first row that gives "19-调试工程", and for the last "30-普通设备购置费", which are the strings written out today. The general entry stays outside the table because it has no number of its own: its code "0" means that the next general number is to be taken.

The check of a chosen kind becomes kindnumber(), which returns 0 for the code "0", the number for a kind in the table, and an empty optional for any other text. The comparison in isfixedkind() is made on the double that num::isNumeric delivers, before any cast. Take "26.5": the present condition lets it through the range test and refuses it because k differs from int(k). In the new code 26.5 equals no number in the table, so the outcome is again NoKind. A code such as "00" is also refused both ways, since it is not the text "0" and its value 0 is not a fixed kind. The cast to int happens only after a match, so it still sees only small whole values.

In nextgeneralfeefile() the query gets its exclusions from the table, one bound condition for each kind, next to the limit kFirstFixedFile and the number 10. The conditions for 26 and above are redundant beside id < 26, just as the present id <> 30 is. I keep them because filtering the table first would add a rule without changing any result. The SQL text depends only on the length of the table, so it is the same on every call, and the database layer can go on reusing its prepared statement.

The number 10 is a separate matter. It is excluded from the general numbers today, yet it is neither offered in the dialog nor accepted as a kind. Putting it in the table would make it both, so it becomes a constant, kReservedFile, used only by the numbering.

The two single skips turn into one loop that moves past the reserved number and any fixed kind while n is below 26. With 3 and 18 as the general entries, the query gives 18 and n starts at 19. The present code turns 19 into 20, and the loop also stops at 20. With 9 as the largest, both give 11. With 25 as the largest, n is 26, the loop does not run, and the function returns 0 as before. A loop is also right when two excluded numbers are adjacent, which a chain of single tests handles only if the tests are in ascending order.

In createfeefile() I resolve the kind once, right after the session has been checked and before the try block. The flag general then drives both the chapter rule and the choice of number, instead of comparing the kind text with "0" twice. This moves one refusal forward: an unknown kind is now refused before the query for an entry of the same name. A caller can notice this only if that query fails, because the answer is then NoKind and not the database failure. I think that is the better answer, since no state of the list can make such a kind valid. The chapter refusal applies only to general files, so it never competes with this one.

I considered keeping the strings in feefilekinds() as the source and parsing the numbers back out with lead(). That needs no new type, but every check would depend on parsing display text. A table with an int beside each name is more direct, and the file is the only place that needs it, so it can stay in the anonymous namespace and the public functions keep their signatures.

The existing tests of nextgeneralfeefile() and createfeefile() probably cover most of this already. A useful test would take each text from feefilekinds() after the first, create an entry of that kind in an empty unit, and expect Created with curfeefile equal to the number before the dash. Beside it I would pin the exact list of offered texts, NoKind for "26.5", "31" and "10", and the steps from 9 to 11, 18 to 20 and 25 to 0.

@@ -6,6 +6,9 @@
  * changes only when an entry was found or inserted.
  */
 #include "conversions/new_fee_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -19,6 +22,39 @@
 
 // Upper bound, exclusive, of the general numbers and the start of the equipment kinds.
 constexpr int kFirstFixedFile = 26;
+
+// Below that bound, but never given to a general file, and not a kind of its own either.
+constexpr int kReservedFile = 10;
+
+// A kind with a number of its own.
+struct FixedKind {
+    int number;
+    QString name;
+};
+
+// The fixed kinds in the order the dialog offers them. The offered list, the check of a chosen kind
+// and the general numbering all read this table.
+const QList<FixedKind>& fixedkinds() {
+    static const QList<FixedKind> kinds = {
+        {19, QStringLiteral("调试工程")},         {26, QStringLiteral("进口设备购置费")},
+        {27, QStringLiteral("到现场设备购置费")}, {28, QStringLiteral("限额价设备购置费")},
+        {29, QStringLiteral("主设备购置费")},     {30, QStringLiteral("普通设备购置费")}};
+    return kinds;
+}
+
+// Compares as double, so 26.5 is no fixed kind.
+bool isfixedkind(double number) {
+    const QList<FixedKind>& kinds = fixedkinds();
+    return std::any_of(kinds.begin(), kinds.end(), [number](const FixedKind& k) { return k.number == number; });
+}
+
+// 0 for the general kind, the number of a fixed kind, and nullopt for any other code.
+std::optional<int> kindnumber(const QString& code) {
+    if (code == QLatin1String("0")) return 0;
+    double k = 0;
+    if (!num::isNumeric(code, &k) || !isfixedkind(k)) return std::nullopt;
+    return int(k);
+}
 
 // "26-进口设备购置费" gives "26", and a text without a dash is kept whole. A text that starts with the
 // dash gives an empty code, which createfeefile refuses like an empty box.
@@ -35,22 +71,25 @@
 }  // namespace
 
 QStringList feefilekinds() {
-    return {QStringLiteral("0-一般取费"),         QStringLiteral("19-调试工程"),
-            QStringLiteral("26-进口设备购置费"),   QStringLiteral("27-到现场设备购置费"),
-            QStringLiteral("28-限额价设备购置费"), QStringLiteral("29-主设备购置费"),
-            QStringLiteral("30-普通设备购置费")};
+    QStringList kinds = {QStringLiteral("0-一般取费")};
+    for (const FixedKind& k : fixedkinds()) kinds.append(QString::number(k.number) + QLatin1Char('-') + k.name);
+    return kinds;
 }
 
 int nextgeneralfeefile(project::ProjectSession& s) {
     if (!s.projectdb || !s.projectdb->isOpen() || !s.curunit) return 0;
-    const QVariant m = s.projectdb->scalar(QStringLiteral("SELECT max(id) FROM fylist WHERE id <> 10 AND id <> 30 AND "
-                                                          "id < 26 AND id <> 19 AND coalesce(lb, 0) <> -1 AND glid = ?"),
-                                           {*s.curunit});
+    QString sql = QStringLiteral(
+        "SELECT max(id) FROM fylist WHERE coalesce(lb, 0) <> -1 AND glid = ? AND id < ? AND id <> ?");
+    QVariantList params = {*s.curunit, kFirstFixedFile, kReservedFile};
+    for (const FixedKind& k : fixedkinds()) {
+        sql += QStringLiteral(" AND id <> ?");
+        params.append(QVariant(k.number));
+    }
+    const QVariant m = s.projectdb->scalar(sql, params);
     // An empty list starts at 1. Gaps below the largest number are not reused: with 3 and 7
     // present the result is 8. A largest number of 9 gives 11, 18 gives 20, and 25 gives 0.
     int n = (m.isValid() && !m.isNull() ? int(m.toDouble()) : 0) + 1;
-    if (n == 10) n = 11;
-    if (n == 19) n = 20;
+    while (n < kFirstFixedFile && (n == kReservedFile || isfixedkind(n))) ++n;
     return n < kFirstFixedFile ? n : 0;
 }
 
@@ -64,27 +103,23 @@
     if (!s.projectdb || !s.projectdb->isOpen() || !s.curunit) return NewFeeOutcome::NoNumber;
     db::Database& db = *s.projectdb;
     const qint64 unit = *s.curunit;
+    // No state of the list makes an unknown kind valid, so it is refused before the list is read.
+    const std::optional<int> own = kindnumber(kind);
+    if (!own) return refuse(NewFeeOutcome::NoKind, kNoFeeKind);
+    const bool general = *own == 0;
     try {
         // Chapter "0" is exempt, so it can hold several general files, while another chapter is
         // refused a general file once it has an entry.
-        if (chapter != QLatin1String("0") && kind == QLatin1String("0") &&
+        if (chapter != QLatin1String("0") && general &&
             db.scalar(QStringLiteral("SELECT count(*) FROM fylist WHERE zj = ? AND glid = ?"), {chapter, unit}).toInt() > 0)
             return refuse(NewFeeOutcome::ChapterTaken, kFeeChapterTaken);
         // An entry of that name already: it becomes the current one.
         const QVariant existing = db.scalar(
             QStringLiteral("SELECT id FROM fylist WHERE mc = ? AND glid = ? ORDER BY id"), {name, unit});
-        int number = 0;
-        if (kind == QLatin1String("0")) {
+        int number = *own;
+        if (general) {
             number = nextgeneralfeefile(s);
             if (number == 0 && !existing.isValid()) return refuse(NewFeeOutcome::NoNumber, kNoFeeNumber);
-        } else {
-            // The range is tested before the cast, so int(k) only sees small values; 26.5 is in
-            // range but is refused as not whole.
-            double k = 0;
-            // Only the fixed kinds keep a number of their own.
-            if (!num::isNumeric(kind, &k) || (k != 19 && (k < kFirstFixedFile || k > 30)) || k != int(k))
-                return refuse(NewFeeOutcome::NoKind, kNoFeeKind);
-            number = int(k);
         }
         // Number 0 arrives here only when the general numbers have run out but the name exists, so
         // there is no number to look up. This test comes before the name match: a fixed kind
